When decoding an image with gdk-pixbuf on Linux, the loader is released by hand on each return path, so the same cleanup is repeated three times. It is also skipped if an exception interrupts the copying of the pixels. Make the loader's release happen once, however decoding ends, so that later changes cannot leak it. Decoded images and error texts must stay the same.

The function load creates a GdkPixbufLoader and owns one reference to it from then on. It gives that reference back in three places: after a failed write or close, after the check that rejects a missing or unsuitable pixbuf, and after to_rgba has produced the DecodedImage. The three g_object_unref calls do the same job, and any new early return would need a fourth. Two of the if statements have an extra statement in their bodies only because of this cleanup.

The repetition also hides a real gap. DecodedImage holds its pixels in a std::vector of width * height * 4 bytes, so to_rgba has to allocate, and for a large picture that allocation can throw std::bad_alloc. In that case control leaves load before the last g_object_unref, and the loader leaks together with the pixbuf it owns. A local object whose destructor drops the reference covers the ordinary returns and the exception alike.

I prefer a std::unique_ptr with a small deleter that calls g_object_unref. A goto-style cleanup label would join the normal returns but would still miss the exception. GLib's own g_autoptr relies on a compiler extension, while std::unique_ptr is standard C++ and only needs the memory header. The explicit gdk_pixbuf_loader_close call stays where it is and does not move into the deleter, because its result and its GError decide what load returns. It also still runs after a failed write, so the loader is closed by the time the reference goes.

Two details of lifetime need care. The pixbuf belongs to the loader, so the loader must outlive the copy; with return to_rgba(pixbuf), the result is constructed before local variables are destroyed, which guarantees that order. On a failed write or close, decoder_error now runs before the reference is dropped instead of after it. That is harmless, since the GError is a separate allocation that the loader does not own. If gdk_pixbuf_loader_new_with_type returns null, the unique_ptr is empty and its deleter is not called, so that path still just returns the error.

Take an empty span as input. Today bytes.empty() makes written true, the close call receives &error, and if it returns false, load unrefs the loader and returns the loader's reason. Under the new lines the same values lead to the same return, and the destructor does the unref. For a 2 by 2 picture with four 8-bit channels, both forms give 16 bytes of rgba; if allocating them throws, the present lines leave the reference held, while the new ones release it. The existing decoding tests, which use PNG, JPEG and icon samples, are the right guard for unchanged results. A leak on a failed allocation is hard to provoke in a unit test, so I would rely on the ownership type for that case.

@@ -9,6 +9,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -64,30 +65,33 @@
   return image;
 }
 
+struct LoaderUnref {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+
+// Holds the one reference to a loader. Closing the loader stays with the
+// user, since only closing tells whether the image was complete.
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
+
 // The whole picture of one image, or the loader's reason.
 Result<DecodedImage> load(ImageFormat format, std::span<const std::uint8_t> bytes) {
   GError* error = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loader_name(format), &error);
+  LoaderPtr loader(gdk_pixbuf_loader_new_with_type(loader_name(format), &error));
   if (!loader) return decoder_error(error, "no image loader for the format");
 
   // The loader refuses a write of no bytes; closing it then says what is missing.
   bool written =
-      bytes.empty() || gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+      bytes.empty() || gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
   // Closing is due even after a failed write; its own error then adds nothing.
-  bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-  if (!written || !closed) {
-    g_object_unref(loader);
-    return decoder_error(error, "the image data is incomplete");
-  }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
+  bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+  if (!written || !closed) return decoder_error(error, "the image data is incomplete");
+
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
-    g_object_unref(loader);
     return fail("the image data holds no picture");
   }
-  DecodedImage image = to_rgba(pixbuf);
-  g_object_unref(loader);
-  return image;
+  return to_rgba(pixbuf);
 }
 
 // The chosen entry alone: PNG data as it is, bitmap data as a one-entry icon.
